Queuing a buffered laser command costs more than it should. Every laser entry point builds a complete Command, and the shared laser helper then copies the whole of it again just to pass it on, although a laser command uses only a few of its fields. A command with a channel out of range is even built in full before it is refused. On the buffering path, laser commands should be built once and not copied again in this layer, and a refused channel should cost no Command at all. Return codes and queued contents must stay the same.

All five laser entry points, from MQN_BufLaserOnEx to MQN_BufLaserFollowOffEx, end in bufferLaser. Each one calls other() to build a Command and passes the result to bufferLaser, which takes it by value, checks that the channel lies in 0..3 and then hands its parameter to bufferOther. Since bufferOther also takes its Command by value, and bufferLaser's parameter is a named object, that last step is a real copy that the language does not allow the compiler to elide as it would a temporary.

The copy is expensive for what it carries. Command is one type for every kind, so a laser command drags along the fields of a motion: pulsesPerUnit, axisDVMax and a Geometry with four more AxisVector members. Those six arrays of five doubles alone come to 240 bytes, and the whole structure is about 384 bytes on a usual 64-bit target. A LaserOn command has one meaningful short in it besides its kind. A program that switches the laser around each contour probably sends these commands in between its motions, so the waste falls on the same streaming path as the lines and arcs.

There is a second, smaller waste in the order of work. The call to other() is an argument of bufferLaser, so it runs before the channel check inside it. A call with a bad channel therefore initialises an entire Command, only for bufferLaser to return badArgument without looking at it.

Both have the same cause, which is that the helper receives a finished Command instead of what the command is made of. I therefore let bufferLaser take the kind and the two lists, in the same form as other() takes them, and call other() in the argument list of bufferOther, after the check. The result of other() is then a temporary that initialises bufferOther's parameter directly, which C++17 guarantees to happen without a copy. Inside other() the local command is probably constructed in place as well, through the usual named return value optimisation, but I do not depend on anything there that is not already relied on today.

Two cheaper-looking alternatives do not help. Wrapping the parameter in std::move changes nothing, because Command holds only numbers, enums and arrays, so moving it copies every byte. Taking a const Command& in bufferLaser does not help either: bufferOther would still have to copy from the reference into its own parameter, and the early construction for a refused channel would remain. Changing bufferOther itself would reach beyond this layer, and the extra copy does not come from it.

Take MQN_BufLaserOnEx with channel 2. Today one Command is built with kind LaserOn and value[0] equal to 2, and is then copied once into bufferOther. With the new helper the same Command is built, but directly as bufferOther's argument, with no copy after it. With channel 5, today a full Command is built and the call returns badArgument, which is 7; afterwards the call still returns 7, but no Command is ever constructed.

The contents need care in one place. MQN_BufLaserFollowModeEx puts source into the shorts, not the channel, while the other four put the channel there. The helper must therefore not fill in the channel by itself, tempting as that is when it already receives it; each entry point keeps giving its own list. The source and finiteness checks also stay in the entry points, ahead of the helper, and laser commands still go through the look-ahead queue. The lists refer to arrays that live until the end of the calling expression, so passing them on through bufferLaser to other() is safe.

A test should pin down the behaviour that has to survive: channels 0 and 3 pass the channel check, and channels -1 and 4 give 7 from each of the five operations. A non-finite startPower or ratio should still give 7 with a valid channel. The saving itself is not something a functional test can observe, so I would leave it to a benchmark that buffers many laser commands.

@@ -88,14 +88,18 @@
     return c.bufferOther(core, crd, fifo, other(Kind::Gear, {axis}, {pos}), lookAhead);
 }
 
-// The caller builds the command; this helper only checks the channel and sends the command on.
-short bufferLaser(VirtualController& c, short core, short crd, short fifo, short channel,
-                  Command command)
-{
+// Takes what the command is made of, as other() does, rather than a finished Command: one of those
+// has room for a motion's whole geometry, and handing it on from here would copy all of it again.
+// The channel is only checked, not stored; a caller whose command carries it lists it in values.
+short bufferLaser(VirtualController& c, short core, short crd, short fifo, short channel, Kind kind,
+                  std::initializer_list<short> values, std::initializer_list<double> reals = {})
+{
+    // Checked first, so that a refused channel builds no command.
     if (channel < 0 || channel > 3)
         return badArgument;
     // Laser commands always go through the look-ahead queue, whichever entry point sends them.
-    return c.bufferOther(core, crd, fifo, command, true);
+    // The command is built directly as bufferOther's argument.
+    return c.bufferOther(core, crd, fifo, other(kind, values, reals), true);
 }
 
 } // namespace
@@ -754,7 +758,7 @@
 {
     return call("MQN_BufLaserOnEx", {core, crd, fifo, channel}, [&](VirtualController& c) {
         // LaserOn carries only the channel.
-        return bufferLaser(c, core, crd, fifo, channel, other(Kind::LaserOn, {channel}));
+        return bufferLaser(c, core, crd, fifo, channel, Kind::LaserOn, {channel});
     });
 }
 
@@ -762,7 +766,7 @@
 {
     return call("MQN_BufLaserOffEx", {core, crd, fifo, channel}, [&](VirtualController& c) {
         // LaserOff carries only the channel.
-        return bufferLaser(c, core, crd, fifo, channel, other(Kind::LaserOff, {channel}));
+        return bufferLaser(c, core, crd, fifo, channel, Kind::LaserOff, {channel});
     });
 }
 
@@ -775,8 +779,9 @@
                     // channel.
                     if ((source != 0 && source != 1) || !std::isfinite(startPower))
                         return badArgument;
-                    return bufferLaser(c, core, crd, fifo, channel,
-                                       other(Kind::LaserFollowMode, {source}, {startPower}));
+                    // The command carries the source, not the channel.
+                    return bufferLaser(c, core, crd, fifo, channel, Kind::LaserFollowMode, {source},
+                                       {startPower});
                 });
 }
 
@@ -790,9 +795,8 @@
                     if (!std::isfinite(ratio) || !std::isfinite(powerMin)
                         || !std::isfinite(powerMax))
                         return badArgument;
-                    return bufferLaser(
-                        c, core, crd, fifo, channel,
-                        other(Kind::LaserFollowRatio, {channel}, {ratio, powerMin, powerMax}));
+                    return bufferLaser(c, core, crd, fifo, channel, Kind::LaserFollowRatio,
+                                       {channel}, {ratio, powerMin, powerMax});
                 });
 }
 
@@ -800,7 +804,7 @@
 {
     return call("MQN_BufLaserFollowOffEx", {core, crd, fifo, channel}, [&](VirtualController& c) {
         // Carries only the channel, through the look-ahead queue like every laser command.
-        return bufferLaser(c, core, crd, fifo, channel, other(Kind::LaserFollowOff, {channel}));
+        return bufferLaser(c, core, crd, fifo, channel, Kind::LaserFollowOff, {channel});
     });
 }
 
